The submenu of recent projects shows only a file's name without its extension. Two projects with the same name in different folders therefore get identical entries, and the user has to open one to learn which it is. Such entries should also show as much of their folder as tells them apart, or the extension where both lie in the same folder. A project whose name is unique in the list keeps its present text. Each project's entry should give the full path as a tool tip, and the project that is open should carry a check mark whenever the submenu opens.

The submenu is built in `fillRecentMenu()`, which takes `file.stem()` for each recent project, doubles its ampersands and uses the result as the whole text of the entry. The folder of the file appears nowhere, neither in the text nor in a tool tip. The path is known, because the lambda captures it for `openRecentProject`, but the user never sees it.

This fails for a common way of working. Somebody who keeps a copy of a font per year, or per client, tends to leave the file name alone and change the folder. With `/fonts/2023/Sans.proj`, `/fonts/2024/Sans.proj` and `/fonts/Serif.proj` in the list, the present loop produces the texts "Sans", "Sans" and "Serif". The first two can only be told apart by their order, which changes as files are opened.

The simplest cure is to put the full path into every entry. I decide against it, because it makes the menu wide and buries the name in the usual case where nothing is ambiguous. It also changes the text of entries that are fine today. So the folder appears only where two entries share a name, and only as many of its levels as are needed.

To find that number I compare the folders of two files from the end. `sharedFolders` counts how many trailing folder names agree, and the entry shows one more than the largest such count among the files with the same stem. For the example above, "2023" and "2024" differ at once, so the count is 0 and one folder is shown. The texts become "Sans (2023)", "Sans (2024)" and still "Serif".

A second example shows why one folder is not always enough. `/fonts/a/final/Sans.proj` and `/fonts/b/final/Sans.proj` both give "Sans" today, and adding only the nearest folder would give "Sans (final)" twice. Here `sharedFolders` returns 1, so two folders are shown, and the texts are "Sans (a/final)" and "Sans (b/final)" with a slash as the separator.

One folder path can also be the tail of another. With `/work/Sans.proj` and `/home/work/Sans.proj` the shared count is 1 and both entries ask for two folders. The first file has only one folder, so `lastFolders` returns its whole parent path, "/work". The second file has exactly two, so it yields "/home/work". A file directly under the root has no named folders at all and shows its root, which is still better than empty parentheses.

Folders can't help when two files lie in the same folder and differ only in their extension. I don't know that the program ever puts such a pair into the list, but the list holds arbitrary paths, and the case costs one branch. Both entries then use `filename()` instead of `stem()`. The branch skips the folder count, so the folder is added only if a third file of that name lies somewhere else. The recent list holds no two equal paths, so after this every pair differs in at least one of the two parts.

Ampersands need some care, because a folder name can contain one just as a file name can. The replacement therefore has to run on the finished title, not on the stem alone. I move it into `plainMenuText` together with its comment and apply it to whatever `recentTitles` returns. The tool tip gets the path as it is, because it has no mnemonic to suppress.

The tool tip is for those who want certainty rather than a hint. A `QMenu` does not show tool tips of its actions by default, so `setToolTipsVisible(true)` is needed on the submenu when it is created. Every recent project gets one, also those with a unique name, since the name alone never says where the file lies.

The check mark answers the related question of which of these entries is the project already on the screen. It compares each path with `currentProjectURL()`. The recent list holds absolute paths, but the current URL may be relative, for instance if it came from a command line, so `comparablePath` makes it absolute and normalizes it lexically, and the listed path is normalized too. I avoid `fs::equivalent`, because it asks the file system about every entry, which could stall the menu on a slow network volume. The price is that a project reached through a symbolic link is not recognized as the same file.

When the mark is set matters more than how. The submenu is filled when it is made and when the recent list changes, and the open project can change without the list doing so: a new project without a file is the plain case. It is also possible that the list is updated before the URL is, which I would have to check. Filling the submenu again on `aboutToShow` settles both, because the state is read when the user is about to look at it.

That also takes care of an effect of checkable actions. Qt toggles such an action when it is chosen, so choosing the open project again would leave its mark switched off. Because the actions are rebuilt before the next opening, the wrong state is never displayed. Only the open project's action is made checkable, so choosing another entry cannot set a mark on a project that then fails to open. A rebuild handles at most ten projects, so the pairwise comparison of names is of no concern.

The call to `fillRecentMenu()` right after the submenu is made stays, and so does its answer to changes of the list, so the entries exist even before anybody opens the menu. The entry for an empty list, the separator and the clearing command are not touched, and choosing a project still calls `openRecentProject` with its own copy of the path. No member has to be added to the window: the new logic depends only on paths and fits into free functions beside the existing constants.

A test should pin the texts for unique names, for the year folders, for the two "final" folders and for two extensions in one folder, as well as an ampersand in a folder name. It should check that the tool tip equals the full path. For the mark, it should open a listed project, let the submenu emit `aboutToShow` and expect exactly one checked action, then begin a new project, open the submenu again and expect none. Triggering the checked entry and reopening the submenu should show the mark again.

@@ -4,7 +4,8 @@
  * with an optional preview under them. A project watch calls refresh() for the listed kinds of
  * change, which updates the title, modified mark, pages, preview and enabled commands. Before a
  * menu opens and before a shortcut is matched, the watch is made to catch up, so the enabled
- * commands reflect every change.
+ * commands reflect every change. The submenu of recent projects tells files of the same name apart
+ * by their folders, and is filled again before it opens, so that it marks the project that is open.
  */
 #include "app/ui/main_window.h"
 
@@ -33,6 +34,9 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <algorithm>
+#include <cstddef>
+#include <system_error>
 
 namespace quillery {
 namespace {
@@ -46,6 +50,72 @@
 // below.
 constexpr int kLeastWorkArea = 300;
 constexpr int kLeastPreview = 150;
+
+QString pathText(const fs::path& path) {
+  return QString::fromStdString(path.string());
+}
+
+// An ampersand would underline the letter behind it.
+QString plainMenuText(QString text) {
+  return text.replace(u'&', QStringLiteral("&&"));
+}
+
+// The names of the folders that a file lies in, without the root.
+std::vector<fs::path> foldersAbove(const fs::path& file) {
+  const fs::path names = file.parent_path().relative_path();
+  return std::vector<fs::path>(names.begin(), names.end());
+}
+
+// How many folders have the same names in both paths, counted from the files upwards.
+std::size_t sharedFolders(const fs::path& a, const fs::path& b) {
+  const std::vector<fs::path> ofA = foldersAbove(a);
+  const std::vector<fs::path> ofB = foldersAbove(b);
+  const auto differing = std::mismatch(ofA.rbegin(), ofA.rend(), ofB.rbegin(), ofB.rend());
+  return static_cast<std::size_t>(differing.first - ofA.rbegin());
+}
+
+// The last `count` folders that a file lies in, or its whole folder when there are no more.
+fs::path lastFolders(const fs::path& file, std::size_t count) {
+  const std::vector<fs::path> folders = foldersAbove(file);
+  if (count >= folders.size()) return file.parent_path();
+  fs::path last;
+  for (std::size_t i = folders.size() - count; i < folders.size(); ++i) last /= folders[i];
+  return last;
+}
+
+// What the entries of the recent projects say, in the order of the files: the name without the
+// extension and, where others have the same name, as many folders as tell them apart.
+std::vector<QString> recentTitles(const std::vector<fs::path>& files) {
+  std::vector<QString> titles;
+  titles.reserve(files.size());
+  for (const fs::path& file : files) {
+    fs::path name = file.stem();
+    std::size_t folders = 0;
+    for (const fs::path& other : files) {
+      if (&other == &file || other.stem() != file.stem()) continue;
+      // In one folder only the extension tells them apart.
+      if (other.parent_path() == file.parent_path()) {
+        name = file.filename();
+        continue;
+      }
+      folders = std::max(folders, sharedFolders(file, other) + 1);
+    }
+    const QString title = pathText(name);
+    titles.push_back(folders == 0 ? title
+                                  : QStringLiteral("%1 (%2)").arg(
+                                        title, pathText(lastFolders(file, folders))));
+  }
+  return titles;
+}
+
+// The file of the open project, to be compared with normalized absolute paths; empty while it has
+// none. Does not look at the file itself, which may be on a slow volume.
+fs::path comparablePath(const std::optional<fs::path>& file) {
+  if (!file) return {};
+  std::error_code error;
+  const fs::path whole = fs::absolute(*file, error);
+  return (error ? *file : whole).lexically_normal();
+}
 
 } // namespace
 
@@ -156,10 +226,14 @@
       menu->addSeparator();
       continue;
     }
-    // The open-recent entry becomes a submenu, refilled whenever the recent projects change.
+    // The open-recent entry becomes a submenu, refilled whenever the recent projects change and
+    // before it opens, since another project may be open by then.
     if (command.isOpenRecent) {
       recentMenu_ = menu->addMenu(command.title);
       recentMenu_->setObjectName(command.id);
+      // The tool tips say where the files are.
+      recentMenu_->setToolTipsVisible(true);
+      connect(recentMenu_, &QMenu::aboutToShow, this, [this] { fillRecentMenu(); });
       fillRecentMenu();
       continue;
     }
@@ -187,12 +261,20 @@
     recentMenu_->addAction(tr("No Recent Projects"))->setEnabled(false);
     return;
   }
-  for (const fs::path& file : files) {
-    // An ampersand would underline the letter behind it.
-    QString title =
-        QString::fromStdString(file.stem().string()).replace(u'&', QStringLiteral("&&"));
+  const std::vector<QString> titles = recentTitles(files);
+  const fs::path openFile = comparablePath(manager_.currentProjectURL());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const fs::path& file = files[i];
+    QAction* action = recentMenu_->addAction(plainMenuText(titles[i]));
+    action->setToolTip(pathText(file));
+    // Only the open project can be checked, so choosing another one that then fails to open marks
+    // nothing. Choosing this one takes its mark away until the menu is filled again.
+    if (file.lexically_normal() == openFile) {
+      action->setCheckable(true);
+      action->setChecked(true);
+    }
     // The path is captured by value, since the list is rebuilt when it changes.
-    connect(recentMenu_->addAction(title), &QAction::triggered, this,
+    connect(action, &QAction::triggered, this,
             [this, file] { manager_.openRecentProject(file); });
   }
   recentMenu_->addSeparator();
